Long options accept their value only as a separate argument. `--size=800`, a spelling most command-line tools take, is refused as an unknown option.

Please let every long option that takes a value also accept it after an equals sign, with the same result as the two-argument form. A value may itself contain equals signs, as `--spot-lab` entries do. Giving a value to a long option that takes none, such as `--strict=0`, should fail with a message saying so. The protection of other named files when a failed run writes its `--json` summary must hold for the new spelling too. The help should mention it.

The scan treats each argument as a whole option name. The loop in `scanOptions` passes `option`, which is `args[i]` unchanged, to `findOption`, and `applyOption` takes the value from `args[i + 1]` when `entry->takesValue` is set. No step looks inside an argument, so a value joined to its option is never recognised as one.

Take `--size=800`. `findOption` presumably compares complete names, so it returns null for that text. `applyOption` then stops the scan with an empty message and the reason "未知的选项或多余的参数". The option exists and the value is good, yet the result describes an unknown option or a stray argument, which points the user away from the spelling that is the actual trouble.

I want to cut the argument once, in one small function, and let the callers work with the pieces. A `GivenOption` holds the name, the value and a flag, `attached`, that says whether the argument itself carried a value. The flag is needed because an empty value is legitimate text: `--json=` means an empty string was given, while a bare `--json` means the value is the next argument. An empty `value` alone could not tell these two apart.

The option table could have done this inside `findOption`, but it returns only an entry and has nowhere to put a value. Its declaration is also shared with the rest of the program. Rewriting `args` beforehand, so that `--size=800` becomes two elements, is tempting because the loop would then need no change. It loses information, though: `--strict=0` would turn into `--strict` followed by a stray `0`, and in a folder run that `0` would quietly be collected as an input file.

The cut is at the first equals sign. `--spot-lab` accepts entries of the form name, equals sign, Lab numbers, so `--spot-lab=Orange=60,50,60` has to give the name `--spot-lab` and the value `Orange=60,50,60`. Cutting at the last sign would produce an option called `--spot-lab=Orange`, which does not exist. The two-argument spelling is unaffected, because there the value is taken from `args[++i]` and is never cut.

Only arguments that begin with two dashes are cut. A short option such as `-o=a.tif` stays one unknown name, as it is now. Conventions differ on whether the equals sign belongs to a short option's value, and I would rather keep refusing the form than choose a file name the user may not have meant. Folder-run inputs whose names contain an equals sign are safe as well, since they do not begin with a dash.

With the cut in place, `--size=800` gives `given.name` as `--size` and `given.value` as `800`. `findOption` receives `--size`, and `applyOption` starts with `value` already set to `800` and skips the branch that reads the next argument. `entry->apply` therefore gets exactly the string it gets for `--size 800`. If the value is bad, the failure names `--size` and carries the value separately, also as in the two-argument form.

A flag with a value needs its own answer. For `--strict=0` the entry is found but `takesValue` is false, and simply calling `apply` would turn strict mode on when the user most likely meant to turn it off. I refuse it with "错误: 选项 --strict 不带参数值: 0" and record `0` as the failed value. The message is a single line, as the others are, and the sink escapes control characters in whatever it quotes.

Four long options are not in the table: `--help`, `--version`, `--batch` and `--skip-existing`, which the loop compares directly. Without special care `--batch=photos` would fall through to the unknown-option branch, while `--strict=0` gets a clear sentence. I check those four names before the comparisons and refuse an attached value in the same way. Every long option that takes no value then answers alike.

`asksForBatch` runs before the main loop and steps over the value of each option that takes one. It must not step over the next argument when the value is already attached. At present `--size=800 --batch` happens to work there, because the uncut text is not found in the table. Once the name is cut out, the entry is found, so the step has to depend on `attached`. I also let it recognise the name in `--batch=photos`, so that inputs written earlier on the line do not stop the scan before the real mistake is reached.

An argument that is unknown even after the cut should still be reported whole. For `--bogus=1` the failed argument is `--bogus=1` now, and I keep that by passing `args[i]` rather than the cut name in that branch. The reason text and the empty message for this case stay as they are too.

The least obvious place is `mayReplaceAfterOptionError`. It decides whether a failure summary may replace the `--json` file, and it refuses when any other argument names that file. Consider `--json=run.json --size=0 --proof=run.json`, where the scan stops at the bad size and never records the proof path. Comparing only the piece `--proof=run.json` with `run.json` finds no match, so a missing `run.json` would be taken as free for the summary. Splitting the attached value as well yields `run.json`, which matches, and the function returns false. The whole argument is still compared too, so whatever it catches now it continues to catch.

The same loop skips the `--json` argument itself, currently by looking at the previous argument. With the joined spelling, the value of `--json=run.json` would match its own target, and no failure summary would ever be written for that form. It therefore needs a matching exemption, limited to the exact name and the exact path. A second `--json=` with a different spelling of the same path still counts as naming the file, which is what happens with two separate arguments.

Tests should compare the settings from `--size=800` and `--size 800`, and check that `--spot-lab=Orange=60,50,60` equals its two-argument form. They should also pin the failures of `--strict=0` and `--batch=photos` with their argument and value, the refusal of `-o=a.tif`, and `--size=800 --batch` followed by an input. On the summary side, one case should show that `--json=run.json --size=0` leaves a failure summary, and another that adding `--proof=run.json` leaves none. The help gets a short paragraph before the exit statuses, because the rule belongs to all long options rather than to one entry in the list.

@@ -83,6 +83,9 @@
     "  -h, --help     显示本帮助\n"
     "  --version      显示版本\n"
     "\n"
+    "长选项的值也可用等号连写：--size=800 与 --size 800 相同。第一个等号之后的文字全部为值，\n"
+    "因此值中可以再有等号：--spot-lab=Orange=60,50,60。单横线的选项 (如 -o) 不能这样写。\n"
+    "\n"
     "退出状态: 0 成功；1 参数错误或转换失败 (检查模式总是 0)。\n";
 
 // Texts of several lines (the help, the versions), one line per call: a
@@ -100,13 +103,49 @@
     return s.str();
 }
 
+namespace {
+
+// One argument read as an option: its name, and the value when the argument
+// carries it itself (--size=800).
+struct GivenOption {
+    std::string name;
+    std::string value;      // the attached value, which may be empty
+    bool attached = false;  // whether there was an equals sign
+};
+
+}  // namespace
+
+// Cuts a long option at its first equals sign; the value may hold more of
+// them (--spot-lab=Orange=60,50,60). Anything else is a name as it stands,
+// short options included: "-o=a.tif" is no option.
+static GivenOption readOption(const std::string& argument) {
+    GivenOption given;
+    given.name = argument;
+    if (argument.compare(0, 2, "--") != 0) return given;
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos) return given;
+    given.name = argument.substr(0, equals);
+    given.value = argument.substr(equals + 1);
+    given.attached = true;
+    return given;
+}
+
+// The long options that shape the scan and so are not in the option table;
+// none of them takes a value.
+static bool shapesScan(const std::string& name) {
+    return name == "--help" || name == "--version" || name == "--batch" || name == "--skip-existing";
+}
+
 // Whether --batch is among the options (and not the value of one): then the
-// arguments that are not options are the inputs.
+// arguments that are not options are the inputs. --batch=x counts too: the
+// scan then stops at it, not at an input named before it.
 static bool asksForBatch(const std::vector<std::string>& args) {
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--batch") return true;
-        const OptionEntry* entry = findOption(args[i]);
-        if (entry && entry->takesValue) ++i;
+        const GivenOption given = readOption(args[i]);
+        if (given.name == "--batch") return true;
+        const OptionEntry* entry = findOption(given.name);
+        // An attached value is no argument of its own to step over.
+        if (entry && entry->takesValue && !given.attached) ++i;
     }
     return false;
 }
@@ -153,17 +192,32 @@
     if (s.outputPath.empty() && s.proofPath.empty()) return fail("-o", "", "缺少 -o");
 }
 
-// Option args[i] (entry, null for one the table does not know) and its
-// value, which it takes from args[i + 1]; false when the scan stops there.
-static bool applyOption(const std::vector<std::string>& args, size_t& i, const OptionEntry* entry, ScanResult& result) {
-    const std::string& option = args[i];
+// The scan fails at an option that takes no value but was given one
+// (--strict=0): ignoring the value could do the opposite of what was meant.
+static void refuseValue(ScanResult& result, const GivenOption& given) {
+    stopScan(result, given.name, "错误: 选项 " + given.name + " 不带参数值: " + given.value, "不带参数值");
+    result.failedValue = given.value;
+    result.failHasValue = true;
+}
+
+// Option args[i] (given, as readOption cuts it; entry, null for one the
+// table does not know) and its value: the attached one, else args[i + 1];
+// false when the scan stops there.
+static bool applyOption(const std::vector<std::string>& args, size_t& i, const GivenOption& given,
+                        const OptionEntry* entry, ScanResult& result) {
+    const std::string& option = given.name;
     if (!entry) {
         // An unknown option or a stray argument: the usage is the answer.
-        stopScan(result, option, "", "未知的选项或多余的参数");
-        return false;
-    }
-    std::string value;
-    if (entry->takesValue) {
+        // It is named whole, with whatever follows an equals sign.
+        stopScan(result, args[i], "", "未知的选项或多余的参数");
+        return false;
+    }
+    if (given.attached && !entry->takesValue) {
+        refuseValue(result, given);
+        return false;
+    }
+    std::string value = given.value;
+    if (entry->takesValue && !given.attached) {
         if (i + 1 >= args.size()) {
             stopScan(result, option, "错误: 选项 " + option + " 缺少参数值", "缺少参数值");
             return false;
@@ -192,6 +246,11 @@
     };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& option = args[i];
+        const GivenOption given = readOption(option);
+        if (given.attached && shapesScan(given.name)) {
+            refuseValue(result, given);
+            return result;
+        }
         if (option == "-h" || option == "--help") {
             result.outcome = ScanResult::Help;
             return result;
@@ -205,12 +264,12 @@
             batch.skipExisting = true;
             continue;
         }
-        const OptionEntry* entry = findOption(option);
+        const OptionEntry* entry = findOption(given.name);
         if (!entry && batch.on && !option.empty() && option[0] != '-') {
             batch.inputs.push_back(option);
             continue;
         }
-        if (!applyOption(args, i, entry, result)) return result;
+        if (!applyOption(args, i, given, entry, result)) return result;
         threadsGiven = threadsGiven || entry == findOption("-j");
     }
     if (!threadsGiven) {
@@ -248,7 +307,15 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == json && std::string(argv[i - 1]) == "--json") continue;
-        for (const std::string& piece : splitList(arg)) named = named || sameOutputTarget(json, piece);
+        const GivenOption given = readOption(arg);
+        if (given.attached && given.name == "--json" && given.value == json) continue;
+        std::vector<std::string> pieces = splitList(arg);
+        if (given.attached) {
+            // --proof=page.html names page.html, which the whole argument hides.
+            const std::vector<std::string> values = splitList(given.value);
+            pieces.insert(pieces.end(), values.begin(), values.end());
+        }
+        for (const std::string& piece : pieces) named = named || sameOutputTarget(json, piece);
     }
     if (named) return false;
     // Only a regular file is read (a FIFO would block) and replaced.
